Socket handlers may close, redial or destroy the socket that raised the signal, so the code checks after each one whether it may go on. Seven places write that check out by hand, and three queued calls repeat half of it in their own form. One forgotten comparison would mean touching a destroyed socket or acting on the wrong connection. Put the rule in one place, and have all the event handling and deferred work in the socket code rely on it. Signals, their order, error numbers and timing must stay exactly as they are.

The need comes from re-entrancy. When the socket raises `dataArrival`, `sendComplete` or `connectionRequest`, the handler runs synchronously and may do anything to the socket: close it, dial again, accept another request or delete it. The code that raised the signal then has to find out whether it may still touch members. Today it does so with two locals, a `QPointer<Socket>` named `self` and a copy of `m_generation`, followed by the test `!self || generation != m_generation`.

That idiom is written out in `deliverArrivals`, `catchUp`, `onPeerClosed`, `onBytesWritten`, `onSocketError`, `failKeyMismatch` and `onNewConnection`. Two of these use the positive form, `self && generation == m_generation`, and the other five use the negative one. The order of the operands matters in both, because reading `m_generation` through a destroyed `this` is undefined behaviour. Nothing but care keeps the seven copies correct.

A second form of the same idea sits in `adopt`, `failLater` and `onConnected`. Each copies `m_generation`, queues a lambda with `QMetaObject::invokeMethod`, and compares again when the lambda runs. No `QPointer` is needed there, because Qt discards a queued call whose receiver is gone. Each of these spends eight lines on one real action: `catchUp()`, `fail(number)` or `onConnected()`.

I see no wrong behaviour in the present copies, so this is a rewrite of the mechanism and not a bug fix. The weakness is that the rule exists only as a habit. Whoever adds an eighth handler has to remember both locals, take them before the signal is raised, and put the pointer test first. A missing `self` compiles and works until a handler deletes the socket.

I put the rule into a small class, `Hold`, in the anonymous namespace. It is taken from a `Socket` and records a `QPointer` to it together with the value of `connection()`. Its `stands()` answers the one question every site asks, and it tests the pointer before it reads the number. Since `connection()` is public and returns `m_generation`, the class needs no friendship and the header stays as it is.

On top of `stands()` there are three operations that match how the sites use it. `raise` emits a signal given as a member pointer and returns whether the hold still stands, which suits `dataArrival` and `sendComplete`. `survives` runs a step that may raise signals on its way, which is what `deliverArrivals()` is to `catchUp`, `onPeerClosed` and `onSocketError`. `later` queues work that runs only if the hold still stands by then. The three that answer a question, `stands`, `raise` and `survives`, are `[[nodiscard]]`, so ignoring the answer draws a compiler warning.

One alternative is to let `deliverArrivals` return a bool that says whether to go on. That would tidy three callers, but it changes a declaration in the header, and it does nothing for `onBytesWritten`, `failKeyMismatch` or the queued calls. A macro for the two locals and the test would hide a `return` inside it, which is worse to read than the repetition. A value with a name and a short interface covers both the synchronous and the queued sites.

The queued call in `retire` is a neighbour but not the same case. Its receiver is the retired `QTcpSocket`, not a `Socket`, so there is no generation to compare. I still want a single spelling for queued work, so a small `post` function wraps the `invokeMethod` call, and both `retire` and `Hold::later` go through it. The lambda that `retire` queues keeps its captures and still calls `retireNow`.

Take a connection whose generation is 4 and a `dataArrival` handler that calls `close()`. In the present `deliverArrivals`, `generation` is 4, the handler moves `m_generation` to 5, and the comparison makes the function return before it looks at `m_socket` again. In the new lines the hold records 4, `raise` emits the signal, `stands()` compares 5 with 4, and the false result leads to the same return. If the handler deletes the socket instead, the `QPointer` is null and `connection()` is never called.

Now take the deferred side. `failLater(10053)` is called at generation 7. If nothing happens before the event loop turns, the queued lambda finds 7 and calls `fail(10053)`, today and afterwards. If the caller closes the socket first, the generation is 8, and the queued failure is dropped in both versions. The number travels in the capture as before, and the call still takes exactly one trip through the event loop.

Two sites keep their own sequence on purpose. In `onNewConnection` the request must be dropped from the context even when the handler has destroyed the socket, so the check has to stay after `context.drop(requestId)`. I therefore leave the `emit` as it stands there and ask `hold.stands()` at the end of the loop body. In `failKeyMismatch` the signal belongs to the context and is raised through `reportKeyMismatch`, so `raise` does not fit, and `stands()` decides whether `fail` follows.

The moment at which the hold is taken is the main thing to get right. It has to come before the first signal, and in the loops it has to be taken once, outside the loop. If `onBytesWritten` took a fresh hold on each pass, the first comparison after each emit would still be right, but the meaning would blur into whatever is held now. A temporary hold is enough for `survives` and `later`: the first lives until the full expression ends, and the second copies itself into the queued lambda.

There are a few language details to watch. `raise` deduces the signal's parameter types separately from the arguments, so passing a `QByteArray` to a signal that takes a const reference needs no cast. The emit goes through `m_socket.data()`, because `QPointer` has no `->*` of its own. The hold itself lives on the stack or in the queued lambda and not in the socket, so calling `stands()` after the socket has been deleted is safe.

Since no result should change, the existing socket tests are the first check. The cases worth pinning down are a `dataArrival` handler that deletes its socket, a `sendComplete` handler that closes it, a `connectionRequest` handler that destroys the listener while the unaccepted request still gets closed, and a `close()` between a deferred failure and the next turn of the event loop, after which no `error` may arrive. A run under the address sanitizer would make the deletion cases meaningful, because a wrong read there may otherwise go unnoticed.

@@ -116,6 +116,68 @@
     set(TCP_USER_TIMEOUT, userTimeoutMs);
 }
 
+// Do work on a later turn of the event loop, or not at all if the receiver is gone by then.
+template<typename Work>
+void post(QObject *receiver, Work work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// What a Socket holds at one moment: a listener, a connection (being made or standing) or
+// nothing. A handler of any signal may close the socket, dial again, accept another request
+// or destroy the socket, and queued work may find that any of this has happened since. So
+// code that goes on after a signal, or runs later, asks a Hold taken beforehand:
+//
+//     const Hold hold(*this);
+//     if (!hold.raise(&Socket::sendComplete))
+//         return; // the socket may be gone: not even a member may be touched
+//
+// It rests on Socket::connection(), which changes whenever the socket lets go of what it had.
+class Hold
+{
+public:
+    explicit Hold(Socket &socket)
+        : m_socket(&socket)
+        , m_connection(socket.connection())
+    {}
+
+    // Whether the socket still exists and still holds what it held when this was taken.
+    // The pointer comes first: a destroyed socket cannot be asked for its connection.
+    [[nodiscard]] bool stands() const { return m_socket && m_socket->connection() == m_connection; }
+
+    // Raise a signal of the socket, and tell whether the hold stands after its handlers.
+    // The socket must still exist when this is called.
+    template<typename... Parameters, typename... Arguments>
+    [[nodiscard]] bool raise(void (Socket::*signal)(Parameters...), const Arguments &...arguments) const
+    {
+        emit (m_socket.data()->*signal)(arguments...);
+        return stands();
+    }
+
+    // Take a step that may raise signals on its way, and tell whether the hold stands after it.
+    template<typename Step>
+    [[nodiscard]] bool survives(const Step &step) const
+    {
+        step();
+        return stands();
+    }
+
+    // Do work on a later turn of the event loop, unless the hold has fallen by then. The
+    // queued call keeps its own copy, so a temporary Hold will do.
+    template<typename Work>
+    void later(Work work) const
+    {
+        post(m_socket.data(), [hold = *this, work = std::move(work)] {
+            if (hold.stands())
+                work();
+        });
+    }
+
+private:
+    QPointer<Socket> m_socket;
+    quint64 m_connection;
+};
+
 // Let go of a connection nobody listens to any more. Bytes still queued are sent before the
 // connection is closed, like a close of the Winsock control, unless the connection failed;
 // the object deletes itself.
@@ -136,8 +198,7 @@
     // A QSslSocket raises its signals from the middle of its record handling, which an abort
     // from inside one of them pulls from under it: it is let go from the event loop.
     if (qobject_cast<QSslSocket *>(socket))
-        QMetaObject::invokeMethod(
-            socket, [socket, &context, sendUnsent] { retireNow(socket, context, sendUnsent); }, Qt::QueuedConnection);
+        post(socket, [socket, &context, sendUnsent] { retireNow(socket, context, sendUnsent); });
     else
         retireNow(socket, context, sendUnsent);
 }
@@ -345,14 +406,7 @@
 
     // Bytes (or the peer's close) may have come while the request waited to be accepted;
     // no signal will announce them again, so look once the caller has finished.
-    const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-            if (generation == m_generation)
-                catchUp();
-        },
-        Qt::QueuedConnection);
+    Hold(*this).later([this] { catchUp(); });
 }
 
 void Socket::connectSignals(QTcpSocket *socket)
@@ -404,28 +458,19 @@
 
 void Socket::failLater(int number)
 {
-    const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, number] {
-            if (generation == m_generation)
-                fail(number);
-        },
-        Qt::QueuedConnection);
+    Hold(*this).later([this, number] { fail(number); });
 }
 
 // Hand over everything readable, again and again while handlers leave more behind (the
 // socket does not repeat readyRead for bytes that came in while a handler ran the event loop).
 void Socket::deliverArrivals()
 {
-    const QPointer<Socket> self(this);
-    const quint64 generation = m_generation;
+    const Hold hold(*this);
     while (m_socket && m_socket->bytesAvailable() > 0) {
         const QByteArray bytes = m_socket->readAll();
         if (bytes.isEmpty())
             return;
-        emit dataArrival(bytes);
-        if (!self || generation != m_generation)
+        if (!hold.raise(&Socket::dataArrival, bytes))
             return;
     }
 }
@@ -434,10 +479,7 @@
 {
     if (m_state != SocketState::Connected || !m_socket)
         return;
-    const QPointer<Socket> self(this);
-    const quint64 generation = m_generation;
-    deliverArrivals();
-    if (!self || generation != m_generation)
+    if (!Hold(*this).survives([this] { deliverArrivals(); }))
         return;
     if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState)
         onPeerClosed();
@@ -447,10 +489,7 @@
 {
     if (m_state != SocketState::Connected || !m_socket)
         return;
-    const QPointer<Socket> self(this);
-    const quint64 generation = m_generation;
-    deliverArrivals();
-    if (!self || generation != m_generation)
+    if (!Hold(*this).survives([this] { deliverArrivals(); }))
         return;
     ++m_generation;
     releaseConnection();
@@ -466,14 +505,12 @@
 
 void Socket::onBytesWritten()
 {
-    const QPointer<Socket> self(this);
-    const quint64 generation = m_generation;
+    const Hold hold(*this);
     // A write made inside a sendComplete handler may be flushed before the handler returns,
     // and the socket does not announce that again: report it from this loop.
     while (m_socket && m_sendOutstanding && unsentBytes(*m_socket) == 0) {
         m_sendOutstanding = false;
-        emit sendComplete();
-        if (!self || generation != m_generation)
+        if (!hold.raise(&Socket::sendComplete))
             return;
     }
 }
@@ -489,10 +526,7 @@
             return;
         }
         // Bytes that made it before the failure still belong to the program.
-        const QPointer<Socket> self(this);
-        const quint64 generation = m_generation;
-        deliverArrivals();
-        if (self && generation == m_generation)
+        if (Hold(*this).survives([this] { deliverArrivals(); }))
             fail(connectionFailureNumber(socketError));
         return;
     }
@@ -522,14 +556,7 @@
         return;
     if (m_dialling) {
         // Connected at once: tell the caller after connectToRemote() has returned.
-        const quint64 generation = m_generation;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation == m_generation)
-                    onConnected();
-            },
-            Qt::QueuedConnection);
+        Hold(*this).later([this] { onConnected(); });
         return;
     }
     m_connectTimer->stop();
@@ -563,11 +590,10 @@
 // fails like one the peer refused.
 void Socket::failKeyMismatch()
 {
-    const QPointer<Socket> self(this);
-    const quint64 generation = m_generation;
+    const Hold hold(*this);
     m_handshaking = false;
     m_context.reportKeyMismatch(m_remoteHostIP.isEmpty() ? m_remoteHost : m_remoteHostIP, true);
-    if (self && generation == m_generation)
+    if (hold.stands())
         fail(SocketError::ConnectionRefused);
 }
 
@@ -583,15 +609,14 @@
 {
     // Local reference: a handler may destroy this socket, the context outlives it.
     SocketContext &context = m_context;
-    const QPointer<Socket> self(this);
-    const quint64 generation = m_generation;
+    const Hold hold(*this);
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket *pending = m_server->nextPendingConnection();
         const int requestId = context.park(pending);
         emit connectionRequest(requestId);
-        // A request nobody accepted is closed.
+        // A request nobody accepted is closed, even when the handler ended this listener.
         context.drop(requestId);
-        if (!self || generation != m_generation)
+        if (!hold.stands())
             return;
     }
 }
